When a replay's player files differ from the recording's, the failure folder holds only a line of text per file. The files themselves are lost, so nobody can see what the game wrote. A replay that differs only in the screens that came on top is not counted as worth keeping at all. A failing replay should leave the differing player files from both sides, and say where the screens first differ. The two window playbacks should also keep the player files when those differ. Leftovers from an earlier failure must not mix with the kept files.

The starting point is what a failing replay leaves behind. In `check_replay` the failure branch copies the expected and the actual last frame into `keep` and writes `differences.txt` from `text`, `shot_text` and `run.out`. The player files appear there only through `text`, which holds one line per differing file. For a binary saved game, that line gives a path, a byte offset and two sizes, which says that something changed but not what.

The files cannot be fetched afterwards either. The run plays in a `TempFolder`, which is removed with everything in it when the test ends. To look at the bytes, someone has to play the recording again by hand and stop before the cleanup. The data is already in memory at the point of failure, because `expected` and `run.files` are both maps from path to whole content, so keeping it costs only a few writes.

The second gap is in the condition of that branch. It asks about `pixels`, `lines`, `shots` and `run.code`, but not about the screens. When `run.shown` differs from `screens.txt` and everything else matches, the `EXPECT_EQ` fails, yet the code takes the `else` path. Going by its comment about a folder still in use, that path clears the folder. The one kind of failure that concerns only the order of screens therefore leaves nothing for a look.

For the files I want a helper, `keep_files`, that takes the folder and the two maps and writes only the paths that differ. A changed file goes to both `profiles-expected` and `profiles-actual` under its own relative path, so the two folders can be compared with any tool. A file that only one side has goes to that side alone. Copying the whole of both trees would be simpler, but the reader would then have to find the differing file again among the equal ones.

As an example, take expected files `users.id` with "same", `0/user.dat` with "old" and `0/lost.game` with "gone", and a run that leaves `users.id` with "same", `0/user.dat` with "new" and `1/extra.hs` with "more". Today the folder receives three lines of text about this. With the helper, `profiles-expected` holds `0/user.dat` and `0/lost.game`, `profiles-actual` holds `0/user.dat` and `1/extra.hs`, and `users.id` is in neither.

Both maps carry the `@DATA@` mark in place of the user-data folder, since the recording is stored that way and `player_files` puts the mark in for a run. I write the contents as they stand in the maps and do not turn the mark back into a path. Otherwise the temporary home's path would show up as a difference in every file that stores it, and it would hide the real one.

Leftovers need care, because a replay can fail twice in a row for different reasons. If the first failure leaves `0/user.dat` and the second concerns only `users.id`, an old `0/user.dat` beside the new file would mislead the reader. So `keep_files` removes its two folders before it writes. It must not clear all of `keep`, because by then the folder may already hold the frame's `diff.png` and the pictures that `shot_differences` put there.

For the screens, I add a line to `differences.txt` in the same manner as the file lines. `shown_difference` finds the first differing character, counts the line ends before it and quotes that line from both sides. With "screen menu" then "hint shown" expected, and "screen menu" then "screen map" found, it gives `screens.txt: differs from line 2 ("hint shown" expected, "screen map" found)`. Today the same input fails the `EXPECT_EQ` but contributes nothing to `differences.txt`.

Two cases of that function deserve a thought. When one side simply ends earlier, the scan stops at the end of the shorter text, and the quoted line on that side is empty, which reads correctly as nothing there. When both are equal, the function returns an empty string, so `shown_text` also serves as the flag in the condition. Comparing by position also avoids a loop over two line readers that would need its own rule for a missing last line end.

In the failure branch I also write `run.shown` as `screens.txt`. The host's output in `differences.txt` contains the same lines, but mixed with everything else the host prints, whereas a separate file can be compared directly with the recording's own. It is written on every failure of this branch, so it always belongs to the latest one. The `EXPECT_EQ` on the screens stays as strict as it is, and its message now also names the folder.

The window playback of the first run has the same weakness in a sharper form, because its failure block depends on `pixels != 0` alone. A run with the right last frame and wrong files skips the block. I widen the condition with `!lines.empty()`, call `keep_files` and write a `differences.txt` there as well. The frame copies then also happen when only the files differ, which does no harm and shows the state the game ended in.

The playback through the game program has no failure folder at all, so its message is the only trace of a difference. I give it a folder of its own, `gather_won-program`, filled in the same way when `lines` is not empty and removed when the files match, so that a repaired run does not leave an old failure lying around. I take no frame there, because that test compares none. The exit status assertion stays in front of this, and its message already carries the program's output.

I considered moving the whole failure handling into one shared function. The three places know different things, though: one has pictures and screens, one has a frame read back from the window, and one has only files and an output text. A common function would need several optional arguments for little gain, while `keep_files` is the part that really is the same in all three.

None of this is exercised while the recordings pass, so the helpers need tests of their own that do not depend on a broken game. One test should pin down the example above on both sides, then call `keep_files` again with equal maps and find the folder empty, which covers the leftovers. Another should check `shown_difference` for equal texts, a changed line and a text that goes on longer than expected. They use only in-memory strings and a `TempFolder`, so they are quick and do not start the host. `shown_difference` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
 // top and the pictures taken inside the game that its recording left. It
 // does so on the test clock and on a clock three times slower than the
 // game's frame rate needs, and a few recordings also on the machine's own
-// clock: what a recording plays depends on its file alone. A failing replay leaves the differences and
+// clock: what a recording plays depends on its file alone. A failing replay leaves the differences,
+// the player's files that differ (as expected and as left), the screens that came on top and
 // both frames (and a picture of the differing pixels) under replay-failures/
 // in the build folder. Besides: two playbacks of one recording are the
 // same, a recording with one click of play moved fails, one recording plays
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,41 @@
 // What a failing replay leaves for a look, in the build folder.
 std::string failure_folder(const std::string& name) {
   return std::string(CORVA_TEST_BINARY_DIR) + "/replay-failures/" + name;
+}
+
+// Leaves the player's files that differ in the folder: as the recording has
+// them under "profiles-expected/", as the run left them under
+// "profiles-actual/", both with the user-data folder marked. A file that only
+// one side has is kept for that side alone. What an earlier failure left in
+// the two folders goes first.
+void keep_files(const std::string& keep, const std::map<std::string, std::string>& expected,
+                const std::map<std::string, std::string>& actual) {
+  const std::string expected_folder = keep + "/profiles-expected";
+  const std::string actual_folder = keep + "/profiles-actual";
+  std::error_code ignored;
+  fs::remove_all(expected_folder, ignored);
+  fs::remove_all(actual_folder, ignored);
+  for (const auto& file : expected) {
+    const auto left = actual.find(file.first);
+    if (left != actual.end() && left->second == file.second) continue;
+    write_file(expected_folder + "/" + file.first, file.second);
+    if (left != actual.end()) write_file(actual_folder + "/" + file.first, left->second);
+  }
+  for (const auto& file : actual)
+    if (!expected.count(file.first)) write_file(actual_folder + "/" + file.first, file.second);
+}
+
+// The first line at which the screens that came on top differ from the
+// recording's, as one line for the differences; empty when they are the same.
+std::string shown_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return std::string();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto number = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "screens.txt: differs from line " + std::to_string(number) + " (\"" + line(expected) + "\" expected, \"" +
+         line(actual) + "\" found)\n";
 }
 
 const char* clock_name(replay::Clock clock) {
@@ -79,8 +116,11 @@
   // The screens and hint balloons that came on top, where the recording
   // kept them.
   const std::string shown = dir + "/expected/screens.txt";
+  std::string shown_text;
   if (fs::exists(shown)) {
-    EXPECT_EQ(run.shown, read_file(shown)) << "the screens that came on top differ";
+    const std::string expected_shown = read_file(shown);
+    EXPECT_EQ(run.shown, expected_shown) << "the screens that came on top differ; see " << keep;
+    shown_text = shown_difference(expected_shown, run.shown);
   }
 
   // The pictures taken inside the game, after the same update steps.
@@ -96,11 +136,13 @@
     pixels = replay::frame_difference(expected_frame, run.frame, keep + "/diff.png");
     EXPECT_EQ(pixels, 0u) << "the last frame differs; see " << keep;
   }
-  if (pixels != 0 || !lines.empty() || !shots.empty() || run.code != 0) {
+  if (pixels != 0 || !lines.empty() || !shown_text.empty() || !shots.empty() || run.code != 0) {
     std::error_code ignored;
     fs::copy_file(expected_frame, keep + "/expected.png", fs::copy_options::overwrite_existing, ignored);
     fs::copy_file(run.frame, keep + "/actual.png", fs::copy_options::overwrite_existing, ignored);
-    write_file(keep + "/differences.txt", text + shot_text + "\n" + run.out);
+    keep_files(keep, expected, run.files);
+    write_file(keep + "/screens.txt", run.shown);
+    write_file(keep + "/differences.txt", text + shown_text + shot_text + "\n" + run.out);
   } else {
     // Other replays run at the same time: a folder still in use stays.
     std::error_code in_use;
@@ -199,7 +241,9 @@
   const std::string expected_frame = dir + "/expected/last_frame.png";
   const size_t pixels = replay::frame_difference(expected_frame, run.frame, keep + "/diff.png");
   EXPECT_EQ(pixels, 0u) << "the last frame read back from the window differs; see " << keep << "\n" << run.out;
-  if (pixels != 0) {
+  if (pixels != 0 || !lines.empty()) {
+    keep_files(keep, replay::files_below(dir + "/expected/profiles"), run.files);
+    write_file(keep + "/differences.txt", text + "\n" + run.out);
     fs::copy_file(expected_frame, keep + "/expected.png", fs::copy_options::overwrite_existing);
     std::error_code ignored;
     fs::copy_file(run.frame, keep + "/actual.png", fs::copy_options::overwrite_existing, ignored);
@@ -240,10 +284,45 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   EXPECT_TRUE(lines.empty()) << text << read_file(out);
+  const std::string keep = failure_folder("gather_won-program");
+  if (!lines.empty()) {
+    keep_files(keep, replay::files_below(dir + "/expected/profiles"), replay::player_files(home));
+    write_file(keep + "/differences.txt", text + "\n" + read_file(out));
+  } else {
+    std::error_code ignored;
+    fs::remove_all(keep, ignored);
+  }
   // Its log is in the player's data folder; nothing is written beside the
   // program.
   EXPECT_FALSE(fs::exists(folder.file("game/lumbrel.log")));
   EXPECT_TRUE(fs::exists(replay::user_data(home) + "/Corvanta71/Lumbrel2/lumbrel.log"));
+}
+
+// What a failing replay keeps of the player's files: those that differ, each
+// side's own, and nothing of an earlier failure.
+TEST(ReplayFailure, KeepsTheFilesThatDiffer) {
+  const std::map<std::string, std::string> expected{
+      {"users.id", "same"}, {"0/user.dat", "old"}, {"0/lost.game", "gone"}};
+  const std::map<std::string, std::string> actual{
+      {"users.id", "same"}, {"0/user.dat", "new"}, {"1/extra.hs", "more"}};
+  TempFolder folder;
+  keep_files(folder.path(), expected, actual);
+  EXPECT_EQ(replay::files_below(folder.file("profiles-expected")),
+            (std::map<std::string, std::string>{{"0/user.dat", "old"}, {"0/lost.game", "gone"}}));
+  EXPECT_EQ(replay::files_below(folder.file("profiles-actual")),
+            (std::map<std::string, std::string>{{"0/user.dat", "new"}, {"1/extra.hs", "more"}}));
+  keep_files(folder.path(), expected, expected);
+  EXPECT_EQ(folder.entries(), 0u) << "the files of the earlier failure are gone";
+}
+
+// The line a failing replay gives for the screens that came on top.
+TEST(ReplayFailure, NamesTheFirstScreenThatDiffers) {
+  const std::string expected = "screen menu\nhint shown\n";
+  EXPECT_EQ(shown_difference(expected, expected), "");
+  EXPECT_EQ(shown_difference(expected, "screen menu\nscreen map\n"),
+            "screens.txt: differs from line 2 (\"hint shown\" expected, \"screen map\" found)\n");
+  EXPECT_EQ(shown_difference(expected, expected + "hint gone\n"),
+            "screens.txt: differs from line 3 (\"\" expected, \"hint gone\" found)\n");
 }
 
 // Two playbacks of one recording of play, one of them on a clock three
